The kernel benchmark's report misleads when `--benchmark_filter` selects only part of the benchmarks. Without the separate or plain iteration forms, the iteration headline quotes them at "0 us", as if they had been measured. Without the large triad at n=2000, the headlines vanish although the kernels' times are known. A run that measures nothing ends in an empty table, and dashes in the share columns go unexplained. The report should state only what was measured, keep the times it has, and say when a triad or every figure is missing. A full run's report must read exactly as today.

The closing report is built from `F`, which holds a figure for each kernel and n that the run measured. With no arguments every kernel runs at every size, and the report is right. Google Benchmark also accepts `--benchmark_filter`, though, and anyone tuning one kernel will use it. The reporting code only half allows for that: the triad lookups fall back to the empty map `none`, but the headlines handle a missing figure badly.

The clearest fault comes from the `time` lambda. It returns 0.0 when a kernel has no figure at n, so "not measured" and "took no time" become the same value. The iteration headline checks only that the triad and `BM_Iteration/current` are there, and then prints `time("BM_Iteration/separate")` and `time("BM_Iteration/plain")` unconditionally. Any filter that drops only those two forms puts invented zeros into a line meant to summarise the run.

Suppose a filter keeps `BM_Triad` and `BM_Iteration/current`, the triad reaches 20 GB/s at n=2000, and the kernel reaches 10 GB/s in 3000 us. The present lines print "iteration kernels at n=2000: 50% of triad bandwidth, 3000 us (separate passes 0 us, plain loops 0 us)". I want that line to end after "3000 us". If only the plain form is also measured, at 9000 us say, the brackets should hold "plain loops 9000 us" and nothing else.

The opposite fault is in the conditions on the headlines. All three require `triad.count(n)`, so a filter that selects only `BM_Product/current` gives no headline at all, even though the time per call is known and useful without a reference. With a product time of 800 us at n=2000, the present lines print nothing, and the new ones print "product at n=2000: 800 us". Once the triad is measured too, the line goes back to the share followed by the time in brackets.

The root of both faults is that absence is encoded as a number. I therefore want one lookup, `find_figure`, that returns a pointer to the figure, or null when that kernel was not measured at that n. Each place then has to decide what to do about a missing figure, and no zero can slip through as a time. It also replaces the mix of `count` and `at` calls and the `none` map, so the table and the headlines decide presence by the same rule.

A smaller fix would be to test the two extra times for zero inside the iteration headline and leave the rest as it is. That would cure the invented zeros, but it would keep zero as the marker for "missing" and would still lose the times when the triad is absent. Requiring all three iteration forms before printing the headline would be simpler still, but it would hide a perfectly good measurement of the current form, which is the one people most want to see.

Since the parts of a headline now come and go, a single fixed format string no longer suits it. I compose the text as `std::string` pieces and pass it to `md.headline` through `%s`. The literal percent sign in the share is therefore an argument and is never read as a conversion. The numbers go through a small helper, `rounded`, which uses `std::snprintf` with the same `%.0f` conversion as the present headlines. I prefer that to `std::lround`, which treats exact halves differently and could change a digit in a full run.

The table itself already copes with a missing triad, because `percent` returns "-" when the base has no entry for n. What it lacks is an explanation: the introduction describes both triads, and a column of dashes below it leaves the reader guessing. I let `percent` record that it produced a dash, and after the rows the report says that this run did not measure that triad at that n. The wording is per size because a filter can also select a triad at some sizes and not at others.

When nothing was measured, `F` is empty and the present code still prints the introduction and a table header with no rows. That happens with a filter that matches nothing, and presumably also when the benchmarks are only listed. Here I keep the section title, write one sentence saying that no benchmark was measured, and return from the summary. The headlines would be absent in that case anyway, so the early return loses nothing.

For a complete run the output has to stay identical, because `make bench` collects the headline lines. Every figure is then present, so no dash is produced, the empty case is not taken, and each headline is assembled with the same words, order and punctuation as now. Apart from the invented zeros going, the one visible change for a collector is that a filtered run without the triad now yields headline lines where it had none. I expect that to be harmless, but bench/compare.sh should still be checked in case it filters and counts on their absence.

Kernels measured only at other sizes still get no headline, since these lines are about n=2000 and say so. That is the existing rule, and I see no reason to move to whichever size happens to be available. The old conditions also demanded a time above zero; checking for presence replaces that, and a measured kernel at this size cannot realistically take zero time.

If this is checked by hand or by a script, the useful cases are a handful of filters. The iteration's current form with the triad should show no brackets, and with just one other form it should show only that form's time. A single kernel without any triad should show its time, dashes in both share columns and the explanatory sentence. A filter that matches nothing should leave the title and one sentence. An unfiltered run should keep the structure and wording of today's report, with only the measured numbers varying between runs.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -154,10 +155,28 @@
     double gbps = 0, us = 0;
 };
 
+// kernel -> n -> figure, for what the run measured: a filter can leave out
+// any kernel and any size.
+using Figures = std::map<std::string, std::map<long, Figure>>;
+
+// The figure of a kernel at n, or null when the run did not measure it.
+const Figure* find_figure(const Figures& F, const std::string& kernel, long n) {
+    const auto k = F.find(kernel);
+    if (k == F.end() || !k->second.count(n)) return nullptr;
+    return &k->second.at(n);
+}
+
+// x to the nearest whole number, as the headlines print it.
+std::string rounded(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f", x);
+    return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::map<long, Figure>> F;  // kernel -> n -> figure
+    Figures F;                                        // kernel -> n -> figure
     std::vector<std::string> order;                   // kernels in the order they ran
     auto keep = [&](const bench_report::Run& r, const std::string& name, long n) {
         const auto it = r.counters.find("bytes_per_second");
@@ -168,16 +187,18 @@
         f.us = r.GetAdjustedCPUTime();  // microseconds (the unit set above), as the rates
     };
     return bench_report::run_benchmarks(argc, argv, keep, [&](bench_report::Markdown& md) {
-        // Empty when a filter left a triad out: its shares are then not shown.
-        const std::map<long, Figure> none;
-        const auto& triad = F.count("BM_Triad") ? F.at("BM_Triad") : none;
-        const auto& near = F.count("BM_TriadSameFootprint") ? F.at("BM_TriadSameFootprint") : none;
-        auto percent = [](const Figure& f, const std::map<long, Figure>& base, long n) {
-            return base.count(n) ? std::to_string(std::lround(100.0 * f.gbps / base.at(n).gbps)) + "%"
-                                 : std::string("-");
+        bool dashes = false;  // whether a share is missing because a filter left its triad out
+        auto percent = [&](const Figure& f, const char* base, long n) {
+            const Figure* b = find_figure(F, base, n);
+            if (!b) dashes = true;
+            return b ? std::to_string(std::lround(100.0 * f.gbps / b->gbps)) + "%" : std::string("-");
         };
         md.line("### Kernels against a triad");
         md.blank();
+        if (F.empty()) {
+            md.line("No benchmark was measured in this run.");
+            return;
+        }
         md.line("Time per call, bandwidth, and share of the bandwidth of a triad streaming three "
                 "arrays each as large as D (\"triad\") and of one whose three arrays together are "
                 "as large as D (\"same footprint\").");
@@ -190,28 +211,40 @@
             const std::string form = slash == std::string::npos ? "" : kernel.substr(slash + 1);
             for (const auto& [n, f] : F.at(kernel))
                 md.line("| %s | %s | %ld | %.1f | %.2f | %s | %s |", family.c_str(), form.c_str(), n, f.us,
-                        f.gbps, percent(f, triad, n).c_str(), percent(f, near, n).c_str());
+                        f.gbps, percent(f, "BM_Triad", n).c_str(),
+                        percent(f, "BM_TriadSameFootprint", n).c_str());
+        }
+        if (dashes) {
+            md.blank();
+            md.line("\"-\": this run did not measure that triad at that n.");
         }
         // The size the performance targets are stated at.
         const long n = 2000;
-        auto share = [&](const char* kernel) {
-            return F.count(kernel) && F.at(kernel).count(n) && triad.count(n)
-                       ? 100.0 * F.at(kernel).at(n).gbps / triad.at(n).gbps
-                       : 0.0;
+        // Each headline is put together from the figures the run has.
+        const Figure* triad = find_figure(F, "BM_Triad", n);
+        auto share = [&](const Figure& f) {  // called only when the triad was measured
+            return rounded(100.0 * f.gbps / triad->gbps) + "% of triad bandwidth";
         };
-        auto time = [&](const char* kernel) {
-            return F.count(kernel) && F.at(kernel).count(n) ? F.at(kernel).at(n).us : 0.0;
+        auto headline = [&](const char* what, const char* kernel) {
+            const Figure* f = find_figure(F, kernel, n);
+            if (!f) return;
+            const std::string us = rounded(f->us) + " us";
+            md.headline("%s at n=2000: %s", what,
+                        (triad ? share(*f) + " (" + us + ")" : us).c_str());
         };
-        if (triad.count(n) && time("BM_Product/current") > 0)
-            md.headline("product at n=2000: %.0f%% of triad bandwidth (%.0f us)",
-                        share("BM_Product/current"), time("BM_Product/current"));
-        if (triad.count(n) && time("BM_Update/current") > 0)
-            md.headline("update at n=2000: %.0f%% of triad bandwidth (%.0f us)",
-                        share("BM_Update/current"), time("BM_Update/current"));
-        if (triad.count(n) && time("BM_Iteration/current") > 0)
-            md.headline("iteration kernels at n=2000: %.0f%% of triad bandwidth, %.0f us "
-                        "(separate passes %.0f us, plain loops %.0f us)",
-                        share("BM_Iteration/current"), time("BM_Iteration/current"),
-                        time("BM_Iteration/separate"), time("BM_Iteration/plain"));
+        headline("product", "BM_Product/current");
+        headline("update", "BM_Update/current");
+        if (const Figure* f = find_figure(F, "BM_Iteration/current", n)) {
+            const Figure* separate_passes = find_figure(F, "BM_Iteration/separate", n);
+            const Figure* plain_loops = find_figure(F, "BM_Iteration/plain", n);
+            std::string others;
+            if (separate_passes) others = "separate passes " + rounded(separate_passes->us) + " us";
+            if (separate_passes && plain_loops) others += ", ";
+            if (plain_loops) others += "plain loops " + rounded(plain_loops->us) + " us";
+            if (!others.empty()) others = " (" + others + ")";
+            md.headline("iteration kernels at n=2000: %s%s us%s",
+                        (triad ? share(*f) + ", " : std::string()).c_str(),
+                        rounded(f->us).c_str(), others.c_str());
+        }
     });
 }
